A file or folder chooser can be left without a proper ending. If a second chooser opens while one is still up, the first closes and its caller never hears back, so anything waiting on that answer waits forever. If the component that asked is deleted, the chooser stays on screen although its answer will be thrown away. A replaced chooser should report a cancelled choice to its caller, after the new chooser has been launched, and a chooser should close together with its owner. Picking, cancelling and shutting down the services should behave as today.

The weak spot is launchChooser. It stores a new juce::FileChooser in the chooser member and launches it with a lambda that forwards fc.getResult() to a guarded callback. That covers the ordinary course, where the user picks or cancels while the owner is alive. It does not cover the two ways in which a chooser can end early, and the comment above the assignment admits the first: replacing the chooser closes one still open, and its callback never runs.

That silence conflicts with what the interface promises. PlatformServices says that an answer arrives later through the callback while the owner still exists, and that juce::File() means cancelled. A caller whose chooser is replaced still exists and still gets nothing. If it disables a button or sets a flag until the answer comes, that state is never undone. The interface asks callers not to open the same dialog twice, but two different dialogs share the one chooser member, so a replacement is still possible.

The second early ending is the deletion of the owner. The SafePointer check in guardedFileCallback makes a late answer harmless, but it does nothing about the window. The host may close the plugin's editor under an open chooser, and the user is then left with a dialog whose result goes nowhere. The chooser stays until another one replaces it or the services object is destroyed.

Two calls show the first case. Component A calls chooseFolder, and while that chooser is open component B calls chooseFolder as well. The user then picks /home/user/Presets. At present B's callback runs once with that folder and A's callback runs zero times. With the new code B still gets /home/user/Presets, and A's callback runs once with juce::File(), which it must already handle because that is the value for an ordinary cancel.

For the second case, suppose A opens a chooser and is deleted before the user answers. At present the dialog stays open, the user can still pick /home/user/Presets, and the guard discards it. With the new code the deletion of A resets the chooser member, the dialog closes, and A's callback is not called at all.

The obvious design would be a member that holds the pending callback, next to chooser. That needs a change to the class declaration, and I want to keep this inside the implementation. The code already offers a suitable place: the lambda handed to launchAsync is owned by the FileChooser, so whatever it captures is destroyed with the chooser. An object captured there can track one request from launch to its end. I call it PendingChoice and hold it through a shared_ptr, because std::function needs a copyable capture.

PendingChoice owns the guarded callback and listens to the owner as a juce::ComponentListener. Its release function stops the listening and moves the callback out, and each of the three endings goes through it. As the callback can be taken out only once, a request cannot be answered twice, whatever order the events come in. When the user answers, answer calls release first and then runs the callback with the result, synchronously, as the lambda does today.

The order in that path matters. The caller's callback may itself delete the owner, for instance by closing a window. If PendingChoice were still listening then, it would reset the chooser in the middle of the chooser's own callback. Releasing before calling avoids this. It also means that the destructor of an answered PendingChoice finds an empty callback and never looks at the chooser member.

In componentBeingDeleted I cannot rely on the SafePointer. JUCE notifies component listeners while the component is being destroyed, and the weak reference is probably still valid at that point. So the callback is dropped explicitly before the chooser is reset. The reset destroys the FileChooser, its lambda and with it the PendingChoice whose function is running, so it has to be the final statement there. JUCE's listener list is meant to tolerate a listener that removes itself during the call.

For a replaced chooser I post the cancelled answer with juce::MessageManager::callAsync instead of calling it from the destructor. A direct call would run the first caller's code inside the second caller's launchChooser, between the assignment and launchAsync. If that code opened yet another chooser, the member would change under the running function. Posting also fits the interface, where a call returns at once and answers come later. If the owner is deleted between the posting and the delivery, guardedFileCallback still drops the answer, so it stays useful exactly as it is.

Destroying the services object is a third way for a chooser to end, and I want that to stay silent, because the object that callers use is going away. The destructor of PendingChoice therefore has to tell replacement from plain closing. std::unique_ptr gives a reliable sign: assignment and reset both store the new pointer before they delete the old object. During a replacement the member already holds the newer chooser, and after reset it is null. PendingChoice posts only when the member is not null.

That rule does not hold for the defaulted destructor of JucePlatformServices, since the value of a unique_ptr while it is itself being destroyed is not something to depend on. So the destructor gets a body that calls chooser.reset(). Child processes are left to finish on their own as before, and the comment there explains why the explicit reset is needed.

The callers need no change. The settings component's use of chooseFolder passes the same arguments and gets the same result for a pick or a cancel. The signature and body of guardedFileCallback stay, so the tests that call it directly should see no difference. Only its comment grows, because the posted answer now depends on it too. I also correct the two comments that describe the old endings, the one at the top and the one in launchChooser.

A test should open two choosers with two live owners, run the message loop, and expect exactly one juce::File() for the first owner and none yet for the second. It should also check that the first answer has not arrived when the second call returns. Another should delete the owner under an open chooser and expect no callback, and a third should destroy the services and expect the same. These need an environment that can show a chooser, which still has to be checked for the test setup.

@@ -1,8 +1,10 @@
 /*
  * Carries out the editor's dialogs, web pages and folder reveals through the framework. Every
  * dialog is asynchronous, and its callback is wrapped in a SafePointer check on the owner
- * component, so a late answer after the owner is deleted is dropped. Addresses and folders pass a
- * static check before anything is launched. On Linux and BSD, they go to xdg-open through
+ * component, so a late answer after the owner is deleted is dropped. A file or folder chooser also
+ * closes when its owner is deleted, and one that a newer chooser replaces answers its caller as
+ * cancelled (see PendingChoice). Addresses and folders pass a static check before anything is
+ * launched. On Linux and BSD, they go to xdg-open through
  * processStarter as an argument list. The default starter keeps each ChildProcess in children and
  * prunes finished ones at the next start.
  */
@@ -11,9 +13,81 @@
 #include "services/WebAddress.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane
 {
+
+namespace
+{
+
+// The answer that one open chooser still owes its caller. The callback given to the chooser holds
+// this object, so it is destroyed together with the chooser. It answers at most once:
+//   - the user picks or cancels: the result is passed on at once;
+//   - a newer chooser takes the slot: juce::File() is posted, as for a cancelled choice;
+//   - the owner is deleted: the chooser is closed and nothing is answered;
+//   - the slot is emptied, as when the services go: nothing is answered.
+class PendingChoice : private juce::ComponentListener
+{
+public:
+    // chooserSlot is the member that holds the chooser this object belongs to. guardedCallback must
+    // check the owner by itself, because a posted answer can arrive after the owner is deleted.
+    PendingChoice (juce::Component& owner, std::unique_ptr<juce::FileChooser>& chooserSlot,
+                   PlatformServices::FileCallback guardedCallback)
+        : watchedOwner (&owner), openChooser (chooserSlot), onChosen (std::move (guardedCallback))
+    {
+        owner.addComponentListener (this);
+    }
+
+    ~PendingChoice() override
+    {
+        auto callback = release();
+
+        // A unique_ptr stores its new value before it deletes the old object. A slot that is filled
+        // here therefore holds a newer chooser, and an empty one was simply closed. The callback is
+        // tested first: once it has been used, the slot may be gone too.
+        if (callback && openChooser != nullptr)
+        {
+            // Posted, so the caller's code does not run in the middle of launching the newer chooser.
+            juce::MessageManager::callAsync ([callback = std::move (callback)] { callback (juce::File()); });
+        }
+    }
+
+    void answer (const juce::File& chosen)
+    {
+        // Released before the call: the callback may delete the owner, and that must not close the
+        // chooser whose answer is being delivered.
+        if (const auto callback = release())
+            callback (chosen);
+    }
+
+private:
+    void componentBeingDeleted (juce::Component&) override
+    {
+        // The owner is already being destroyed, so its callback is dropped, not called.
+        release();
+        // Destroys this object along with the chooser; nothing may follow.
+        openChooser.reset();
+    }
+
+    // Stops watching the owner and hands over the callback; empty from the second call on.
+    PlatformServices::FileCallback release()
+    {
+        if (watchedOwner != nullptr)
+            watchedOwner->removeComponentListener (this);
+
+        watchedOwner = nullptr;
+        return std::exchange (onChosen, nullptr);
+    }
+
+    juce::Component::SafePointer<juce::Component> watchedOwner;
+    std::unique_ptr<juce::FileChooser>& openChooser;
+    PlatformServices::FileCallback onChosen;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingChoice)
+};
+
+} // namespace
 
 JucePlatformServices::JucePlatformServices (ProcessStarter starter)
     : processStarter (std::move (starter))
@@ -24,13 +98,20 @@
         processStarter = [this] (const juce::StringArray& arguments) { return startChildProcess (arguments); };
 }
 
-// Children still running are left to finish on their own.
-JucePlatformServices::~JucePlatformServices() = default;
+// Children still running are left to finish on their own. A chooser still open is closed without an
+// answer.
+JucePlatformServices::~JucePlatformServices()
+{
+    // Explicit, because reset empties the slot before the chooser is destroyed. PendingChoice takes
+    // a slot that is still filled for a replacement and would post an answer.
+    chooser.reset();
+}
 
 PlatformServices::FileCallback JucePlatformServices::guardedFileCallback (juce::Component& owner, FileCallback onChosen)
 {
     // The SafePointer turns null when the owner is deleted, so the callback does nothing after
-    // that. An empty onChosen is also skipped.
+    // that. This also covers the cancelled answer that PendingChoice posts for a replaced chooser.
+    // An empty onChosen is also skipped.
     return [safeOwner = juce::Component::SafePointer<juce::Component> (&owner), onChosen = std::move (onChosen)] (const juce::File& chosen)
     {
         if (safeOwner != nullptr && onChosen)
@@ -53,11 +134,14 @@
 void JucePlatformServices::launchChooser (juce::Component& owner, const juce::String& title, const juce::File& start,
                                           const juce::String& filePattern, int flags, FileCallback onChosen)
 {
-    // Replacing the chooser closes one still open; its callback never runs.
+    // Replacing the chooser closes one still open; its PendingChoice then posts a cancelled answer
+    // to the earlier caller.
     chooser = std::make_unique<juce::FileChooser> (title, start, filePattern, true, false, nullptr);
     // The owner check is wrapped before launch, so it is made when the answer arrives, not now.
-    chooser->launchAsync (flags, [onResult = guardedFileCallback (owner, std::move (onChosen))] (const juce::FileChooser& fc)
-                          { onResult (fc.getResult()); });
+    auto pending = std::make_shared<PendingChoice> (owner, chooser, guardedFileCallback (owner, std::move (onChosen)));
+    // The chooser's callback is the only holder of pending, which ties its life to the chooser's.
+    chooser->launchAsync (flags, [pending = std::move (pending)] (const juce::FileChooser& fc)
+                          { pending->answer (fc.getResult()); });
 }
 
 void JucePlatformServices::chooseFileToSave (juce::Component& owner, const juce::String& title, const juce::File& startingPoint,
